The tests for reading registry values leave the size limit loose: the longest string read back is nine bytes, and the only refused value is 1101 bytes, although the documented limit is 1024. A reader with the wrong limit would pass. The cases also share single functions, so the first failure hides the rest and the report does not say which input broke. Please pin the limit from both sides, report string, failure and raw-value cases separately by name, and cover empty strings, doubled trailing zeros and types that yield no text. Keep every existing check.

The weak spot is the size limit. `GetKeyValue` documents that a value longer than 1024 bytes cannot be read, but the present string cases store `C:\Tools` as nine bytes and as eight, and the only refusal for length stores 1100 characters plus a zero, which is 1101 bytes. Any limit from 9 to 1100 bytes satisfies those checks. A buffer of 512 bytes, or one that wrongly keeps a byte back for a terminator, would go unnoticed.

The second problem is the shape of the tests. `getKeyValueReadsStringsWithOrWithoutTheirZero` runs two registry reads and two direct `keyValueText` calls in one body, and `getKeyValueFailsWithEmptyTextAndLeavesOtherTypes` chains four registry situations. `QVERIFY` and `QCOMPARE` return from the function on failure, so one broken case hides all those after it. The report then gives a line number, and I have to work out from it which input was involved.

There is also a small leak between cases in the string test. The same `text` variable receives both reads and both expect `C:\Tools`. If the second read returned true without writing anything, the comparison would still pass on what the first read left behind. The number test next to it already avoids this by starting from `old`, and the string cases should do the same.

The file already contains the right pattern, because `getKeyValueWritesNumbersInDecimal` uses a `_data` slot with named rows. I follow it for strings, for failures and for `keyValueText`. The alternative is to append more blocks to the existing bodies. That is shorter, but every block added would be one more case that an earlier failure can hide.

One rule of Qt Test matters here. A `_data` slot runs once, before `init`, whereas `init` and `cleanup` run around each row. Since `init` builds the `ScopedRegistry`, a `_data` slot that called `setRaw` would write outside the registry of any test. So the rows carry only bytes and names, and the test body does the storing. I put this in the comment above `init`, because it is an easy mistake for the next person to make.

For the limit I add `kLongestValue`, set to 1024, and a helper `terminatedRun` that returns a run of `x` characters followed by a zero. The helper's argument counts characters, so the stored size is always one more. That off-by-one is exactly what the boundary rows depend on, and I want it stated once in a comment instead of being recomputed in each row.

The two boundary rows work as follows. `terminatedRun(kLongestValue - 1)` is 1023 characters and a zero, so 1024 bytes, and it must read back as 1023 characters. `terminatedRun(kLongestValue)` is 1025 bytes, and it must return false with the text cleared. Under the present cases neither size is ever stored. With both rows in place, a limit that is one byte off in either direction fails one of them by name. The 1101-byte value stays as its own row.

The string rows also gain a stored empty string, which is a single zero byte. This differs from a missing value: the read must succeed and replace `old` with empty text, whereas an absent value must fail with empty text. Comparing the text alone cannot separate the two, so the return value is checked first in both tests.

The direct `keyValueText` checks move to a table of their own, because they involve no registry at all. The existing inputs stay. The bytes `a`, 0, `b`, 0 give three characters with the inner zero kept, and `ab` without a zero is returned whole. I add `ab` followed by two zeros, which must give `ab` and one zero. The current comment says that only one zero is cut, yet an implementation that strips every trailing zero would pass the present checks and would return two characters for this new row.

`keyValueText` returns an optional, and the header says that it is empty for a type that leaves the caller's text alone. No direct check covers that today; only the registry read of a `REG_BINARY` value touches it indirectly. The table therefore has a `hasText` column, with rows for `REG_BINARY` and `REG_NONE` expecting no text, and a `REG_DWORD` row where 65537 becomes its decimal digits. I leave out `REG_EXPAND_SZ`, because whether it counts as a string is a question about the contract that a test should not settle on its own.

The failure table needs care so that nothing is lost. Today the missing key is looked up before anything has been written, so the registry is still empty at that moment. If every row stored a value first, that situation would disappear. I keep it as a row with no stored bytes, and the body skips `setRaw` for it. A second row asks for the same missing key while another key exists, and there the lookup has a populated registry to search.

For the missing value, the row stores a readable string under `stored` and asks for `absent`. The key then certainly exists, and the failure can only come from the value. This is the role that the `present` value plays now. Each failure row starts with `old` in the text, so the check that the text ends up empty really shows that it was cleared.

The binary case is not a failure, since the read returns true and leaves `old` in place. I give it a function of its own, `getKeyValueLeavesTextOfOtherTypes`, instead of adding an expected-result column to the failure table. That keeps the failure test to two unconditional checks, and the function name says what is being promised. The stored bytes and both checks are the same as before.

Several of these tests read from `kTestKey`, so a helper, `readTestValue`, wraps that `GetKeyValue` call, and the number test uses it too. The failure test keeps the full call, because its key varies by row. The expected values come from the documented contract of `GetKeyValue` and `keyValueText` and from the checks already here, so I expect the program to satisfy them without any change of its own.

@@ -1,5 +1,6 @@
 // The About window (captions, version line, logo, etched line, OK unloading
-// it), GetKeyValue on the registry, StartSysInfo with its two registry tries
+// it), GetKeyValue on the registry up to its size limit, keyValueText on raw
+// bytes, StartSysInfo with its two registry tries
 // and its one message, the install step's record of the tool, and the help
 // window's printed lines and click-to-hide.
 #include "EditorSession.h"
@@ -35,6 +36,8 @@
 const char* const kTry2 = "SOFTWARE\\Microsoft\\Shared Tools Location";
 // The tests' own key, which setRaw creates on demand for the GetKeyValue cases.
 const char* const kTestKey = "SOFTWARE\\Velnora Tests";
+// The size in bytes of the longest value GetKeyValue can read. A string's terminating zero counts.
+const int kLongestValue = 1024;
 
 // Writes raw bytes of any registry type under kTestKey, so a case can store strings with or
 // without their zero and values too long for the reader. A failed QCOMPARE here returns from this
@@ -55,6 +58,19 @@
 {
     const char b[4] = {char(n & 0xFF), char((n >> 8) & 0xFF), char((n >> 16) & 0xFF), char(n >> 24)};
     return QByteArray(b, 4);
+}
+
+// A string of the given number of 'x' characters followed by its terminating zero, so the stored
+// value is one byte longer than characters says.
+QByteArray terminatedRun(int characters)
+{
+    return QByteArray(characters, 'x') + QByteArray(1, '\0');
+}
+
+// Reads one value of kTestKey through GetKeyValue.
+bool readTestValue(const QString& value, QString& text)
+{
+    return frmAbout::GetKeyValue(HKLM, QString::fromLatin1(kTestKey), value, text);
 }
 
 // Records the programs the launcher was asked to start; answers with ok.
@@ -94,15 +110,21 @@
 class AboutHelpTest : public QObject {
     Q_OBJECT
 private slots:
-    // Every test starts from a registry of its own.
+    // Every test, and every row of a test with data, starts from a registry of its own. A _data
+    // slot runs once, before init, so it only describes its rows and must not write to the registry.
     void init() { m_registry = std::make_unique<ScopedRegistry>("about"); }
     // Destroys this test's registry before the next init builds a fresh one.
     void cleanup() { m_registry.reset(); }
     void aboutShowsTitleAndVersionAndOkUnloadsIt();
+    void getKeyValueReadsStringsWithOrWithoutTheirZero_data();
     void getKeyValueReadsStringsWithOrWithoutTheirZero();
+    void keyValueTextCutsOneZeroAndOnlyAtTheEnd_data();
+    void keyValueTextCutsOneZeroAndOnlyAtTheEnd();
     void getKeyValueWritesNumbersInDecimal_data();
     void getKeyValueWritesNumbersInDecimal();
-    void getKeyValueFailsWithEmptyTextAndLeavesOtherTypes();
+    void getKeyValueFailsWithEmptyText_data();
+    void getKeyValueFailsWithEmptyText();
+    void getKeyValueLeavesTextOfOtherTypes();
     void sysInfoFromFirstTryNeverReadsSecond();
     void sysInfoFailuresGiveOneMessageAndAboutStays();
     void installStepRecordsFirstToolFoundForTheButton();
@@ -143,24 +165,62 @@
     QVERIFY(!Forms::frmAboutLoaded());
 }
 
+// Each row's bytes are stored as a REG_SZ value and must read back as its text.
+void AboutHelpTest::getKeyValueReadsStringsWithOrWithoutTheirZero_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("text");
+    // Nine bytes: the eight characters plus their terminating zero.
+    QTest::newRow("with zero") << QByteArray("C:\\Tools", 9) << QStringLiteral("C:\\Tools");
+    // Eight bytes, with no terminating zero, which must read the same.
+    QTest::newRow("without zero") << QByteArray("C:\\Tools", 8) << QStringLiteral("C:\\Tools");
+    // Only the zero: a value that is there and empty, unlike one that is missing.
+    QTest::newRow("empty string") << terminatedRun(0) << QString();
+    // Fills the reader's buffer to its last byte.
+    QTest::newRow("longest value") << terminatedRun(kLongestValue - 1)
+                                   << QString(kLongestValue - 1, QLatin1Char('x'));
+}
+
 void AboutHelpTest::getKeyValueReadsStringsWithOrWithoutTheirZero()
 {
-    // Nine bytes: the eight characters plus their terminating zero.
-    setRaw("with zero", plat::REG_SZ, QByteArray("C:\\Tools", 9));
-    // Eight bytes, with no terminating zero, which must read the same.
-    setRaw("without zero", plat::REG_SZ, QByteArray("C:\\Tools", 8));
-    QString text;
-    QVERIFY(frmAbout::GetKeyValue(HKLM, QString::fromLatin1(kTestKey), QStringLiteral("with zero"), text));
-    QCOMPARE(text, QStringLiteral("C:\\Tools"));
-    QVERIFY(frmAbout::GetKeyValue(HKLM, QString::fromLatin1(kTestKey), QStringLiteral("without zero"), text));
-    QCOMPARE(text, QStringLiteral("C:\\Tools"));
-    // Only one zero is cut, and only at the end of the reported length.
-    const std::uint8_t inner[] = {'a', 0, 'b', 0};
-    // With 'a', 0, 'b', 0 only the final zero goes, and the inner zero stays, giving the
-    // three-character "a\0b".
-    QCOMPARE(frmAbout::keyValueText(plat::REG_SZ, inner), QString::fromUtf8("a\0b", 3));
-    const std::uint8_t whole[] = {'a', 'b'};
-    QCOMPARE(frmAbout::keyValueText(plat::REG_SZ, whole), QStringLiteral("ab"));
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, text);
+    setRaw("string", plat::REG_SZ, stored);
+    // Starts non-empty so the comparison shows the value's text replaced the old contents.
+    QString read = QStringLiteral("old");
+    QVERIFY(readTestValue(QStringLiteral("string"), read));
+    QCOMPARE(read, text);
+}
+
+// Gives keyValueText its bytes directly, without the registry. Only one zero is cut from a string,
+// and only at the end of the reported length. A type that gives no text has hasText false.
+void AboutHelpTest::keyValueTextCutsOneZeroAndOnlyAtTheEnd_data()
+{
+    QTest::addColumn<uint>("type");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("hasText");
+    QTest::addColumn<QString>("text");
+    // Only the final zero goes, and the inner zero stays, giving the three-character "a\0b".
+    QTest::newRow("inner zero") << plat::REG_SZ << QByteArray("a\0b\0", 4) << true << QString::fromUtf8("a\0b", 3);
+    QTest::newRow("no zero") << plat::REG_SZ << QByteArray("ab", 2) << true << QStringLiteral("ab");
+    QTest::newRow("two zeros at the end") << plat::REG_SZ << QByteArray("ab\0\0", 4) << true
+                                          << QString::fromUtf8("ab\0", 3);
+    QTest::newRow("number") << plat::REG_DWORD << dword(65537) << true << QStringLiteral("65537");
+    QTest::newRow("binary") << plat::REG_BINARY << QByteArray("\x01\x02", 2) << false << QString();
+    QTest::newRow("no type") << plat::REG_NONE << QByteArray("\x01\x02", 2) << false << QString();
+}
+
+void AboutHelpTest::keyValueTextCutsOneZeroAndOnlyAtTheEnd()
+{
+    QFETCH(uint, type);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, hasText);
+    QFETCH(QString, text);
+    const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                             static_cast<std::size_t>(bytes.size()));
+    const std::optional<QString> read = frmAbout::keyValueText(type, data);
+    QCOMPARE(read.has_value(), hasText);
+    QCOMPARE(read.value_or(QString()), text);
 }
 
 // Covers an ordinary number, one whose bytes contain zeros, zero itself and the largest unsigned
@@ -182,33 +242,49 @@
     setRaw("number", plat::REG_DWORD, dword(number));
     // Starts non-empty so the comparison shows the number's text replaced the old contents.
     QString read = QStringLiteral("old");
-    QVERIFY(frmAbout::GetKeyValue(HKLM, QString::fromLatin1(kTestKey), QStringLiteral("number"), read));
+    QVERIFY(readTestValue(QStringLiteral("number"), read));
     QCOMPARE(read, text);
 }
 
 // When the key or value is missing, or the value is too long, GetKeyValue returns false and clears
-// the text. A value that is read but is of a type giving no text returns true and leaves the text
-// alone.
-void AboutHelpTest::getKeyValueFailsWithEmptyTextAndLeavesOtherTypes()
-{
+// the text. Each row names the key and value to ask for, and the bytes kept under kTestKey's value
+// "stored"; a row without bytes leaves the registry empty.
+void AboutHelpTest::getKeyValueFailsWithEmptyText_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("stored");
+    const QString testKey = QString::fromLatin1(kTestKey);
+    const QString noSuchKey = QStringLiteral("SOFTWARE\\No Such Key");
+    const QString storedValue = QStringLiteral("stored");
+    QTest::newRow("missing key, empty registry") << noSuchKey << storedValue << QByteArray();
+    QTest::newRow("missing key beside another") << noSuchKey << storedValue << terminatedRun(1);
+    // kTestKey exists here, so the failure comes from the missing value and not from a missing key.
+    QTest::newRow("missing value") << testKey << QStringLiteral("absent") << terminatedRun(1);
+    // Longer than the 1024-byte buffer, by its terminating zero alone and by far: cannot be read.
+    QTest::newRow("one byte too long") << testKey << storedValue << terminatedRun(kLongestValue);
+    QTest::newRow("far too long") << testKey << storedValue << terminatedRun(1100);
+}
+
+void AboutHelpTest::getKeyValueFailsWithEmptyText()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, stored);
+    if (!stored.isEmpty())
+        setRaw("stored", plat::REG_SZ, stored);
+    // Starts non-empty so the comparison shows the failure cleared the old contents.
     QString text = QStringLiteral("old");
-    QVERIFY(!frmAbout::GetKeyValue(HKLM, QStringLiteral("SOFTWARE\\No Such Key"), QStringLiteral("x"), text));
+    QVERIFY(!frmAbout::GetKeyValue(HKLM, key, value, text));
     QCOMPARE(text, QString());
-    // Creates kTestKey, so the next failure comes from the missing value and not from a missing
-    // key.
-    setRaw("present", plat::REG_SZ, QByteArray("x", 2));
-    text = QStringLiteral("old");
-    QVERIFY(!frmAbout::GetKeyValue(HKLM, QString::fromLatin1(kTestKey), QStringLiteral("absent"), text));
-    QCOMPARE(text, QString());
-    // Longer than the 1024-byte buffer: cannot be read.
-    setRaw("long", plat::REG_SZ, QByteArray(1100, 'x') + QByteArray(1, '\0'));
-    text = QStringLiteral("old");
-    QVERIFY(!frmAbout::GetKeyValue(HKLM, QString::fromLatin1(kTestKey), QStringLiteral("long"), text));
-    QCOMPARE(text, QString());
-    // Read, but of a type that gives no text: the old text stays.
+}
+
+// A value that is read but is of a type giving no text returns true and leaves the text alone.
+void AboutHelpTest::getKeyValueLeavesTextOfOtherTypes()
+{
     setRaw("binary", plat::REG_BINARY, QByteArray("\x01\x02", 2));
-    text = QStringLiteral("old");
-    QVERIFY(frmAbout::GetKeyValue(HKLM, QString::fromLatin1(kTestKey), QStringLiteral("binary"), text));
+    QString text = QStringLiteral("old");
+    QVERIFY(readTestValue(QStringLiteral("binary"), text));
     QCOMPARE(text, QStringLiteral("old"));
 }
 
